While an entry is being edited, the mouse can only take its effect off by clicking empty space in the effect list. When the effects fill the list there is no such space, and the keyboard has no way to do it at all. Ctrl+click on the chosen effect makes things worse: the list shows nothing chosen, but the entry keeps its style. Let Delete and Backspace in the focused list take the effect off, and make deselecting the chosen effect with Ctrl do the same, so that the list and the entry agree.

The effect list has two routes to the entry today. `currentRowChanged` is connected to `lst1Click`, so moving the current row stores a style, and `eventFilter` watches the viewport for a left release where `itemAt` finds no item and calls `lst1Click(-1)`. That second call is how a user says "no effect": a position of -1 becomes style 0, because the style is the list position plus one.

The second route depends on there being empty space under the items. The time and temperature frames make the list 75 pixels high and the text frame makes it 62, so a handful of effects probably fills it. Once the list is full, every click lands on an item and the user cannot get back to style 0. The keyboard is no better off, because the arrow keys only move between rows and the filter looks at mouse releases alone.

There is also a quieter fault in the same place. The list uses `SingleSelection`, and in that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. This changes the selection but not the current row, so `currentRowChanged` is not emitted. With `ProramShowStyle` at 3, row 2 is current and selected. After a Ctrl+click on it the row is no longer highlighted, `currentRow()` is still 2 and the entry still has style 3, so the list says one thing and the entry another.

I want both gestures to end in `lst1Click(-1)`, exactly as the click on empty space does. That call already goes through the usual handler pattern, which does nothing unless the frame is editing, shows the entry again and writes it back while re-editing. A separate path that set the style directly would have to repeat all of that. An extra "none" row at the top of the list is the other obvious idea, but it would shift the rule that row n-1 stands for style n, and it would need a caption in every language.

For the keys I install the frame's filter on `lst1` itself as well as on its viewport, since key events go to the widget with the focus and not to the viewport. Delete and Backspace count only without modifiers, apart from the keypad flag, so that the Delete key on the number pad works too and combinations such as Shift+Delete are left alone. The filter takes the key only while `Editting` is true, and then it returns true so that the list does not go on to treat the same key as typed search text. When the frame is not editing, the key travels on as it does now.

For the deselection I connect `itemSelectionChanged` and test whether a row is still current while no item is selected. That pair of conditions is what a Ctrl+click on the chosen row leaves behind. Choosing another row never matches it, because the selection then holds that row. Reacting to the selection also covers deselecting from the keyboard with Ctrl, which a check for Ctrl in the mouse branch would miss.

The new connection makes `showEffect` more delicate. When it moves from a valid row to -1, the selection may empty before the current row changes, and that looks just like a user deselecting the row. `ShowVCl` promises that nothing is written back meanwhile, so it would probably be harmless, but I prefer `showEffect` not to depend on that. A `QSignalBlocker` there keeps its own row changes silent, which suits a function that only carries the entry's style to the list.

With the new lines, the example of style 3 comes out differently. Ctrl+click on row 2 empties the selection while `currentRow()` is 2, so `lst1Click(-1)` stores 0, and `showEffect` computes row -1 and leaves no current row. Pressing Delete with the same entry gives the same result without touching the selection first. An entry whose style lies past the end of the list, say 9 in a list of 5, shows no row at all, and Delete now sets that to 0 as well.

One thing still has to be checked: whether the main window has a shortcut on Delete. If it does, that shortcut would still win over the list, because I do not claim the key through `ShortcutOverride`. Taking a key away from the window seems too large a side effect for this change, and Backspace would remain available in that case.

A test should send Delete and Backspace to `lst1` with style 3 while editing and expect style 0 and a current row of -1, then repeat with `Editting` false and expect style 3 to stay. It should also clear the selection while a row is current and expect style 0. Finally, showing an entry with a style past the end of the list should leave that style untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the effect list and the entry's ProramShowStyle one apart, row n-1 standing for style n. A
- * row chosen by key or click, or a click on empty space caught by eventFilter, reaches the entry
- * through lst1Click and changeOption. A newly loaded list or a newly shown entry goes the other
+ * row chosen by key or click reaches the entry through lst1Click and changeOption. Taking the
+ * effect off goes the same way and stores style 0: by a click on empty space or by Delete or
+ * Backspace, all caught by eventFilter, or by deselecting the chosen row with Ctrl. A newly
+ * loaded list or a newly shown entry goes the other
  * way, through showEffect. TTimeTempFrame lays out the time and temperature form and ties its
  * speed bar to the style.
  */
@@ -9,11 +11,34 @@
 #include "core/TIniCrossConfigOptions.h"
 #include "editors/EffectList.h"
 #include "ui/ControlKind.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Delete and Backspace take the effect off, on the number pad too. Together with Shift, Ctrl or
+// another modifier they are left alone.
+bool isNoEffectKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Ctrl on the chosen row deselects it but leaves it the current one, so currentRowChanged stays
+// silent. Choosing another row never looks like this: that row is then selected.
+bool currentRowDeselected(const QListWidget& list)
+{
+    return list.currentRow() >= 0 && list.selectedItems().isEmpty();
+}
+
+} // namespace
 
 TEffectListFrame::TEffectListFrame(const char* formName, const char* listFile, EditorHost* host,
                                    QWidget* parent)
@@ -27,10 +52,17 @@
     lst1 = named(new QListWidget(this), "lst1", ControlKind::ItemList);
     lst1->setSelectionMode(QAbstractItemView::SingleSelection);
     addWidget(lst1, height);
-    // Keys and clicks on an item move the current row; a click beside the items is caught
-    // on the viewport.
+    // Arrow keys and clicks on an item move the current row; deselecting the chosen row only
+    // changes the selection and means no effect.
     connect(lst1, &QListWidget::currentRowChanged, this, &TEffectListFrame::lst1Click);
+    connect(lst1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (currentRowDeselected(*lst1))
+            lst1Click(-1);
+    });
+    // A click beside the items is caught on the viewport, Delete and Backspace on the list,
+    // which has the focus.
     lst1->viewport()->installEventFilter(this);
+    lst1->installEventFilter(this);
 }
 
 bool TEffectListFrame::eventFilter(QObject* watched, QEvent* event)
@@ -41,6 +73,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && !lst1->itemAt(mouse->position().toPoint()))
             lst1Click(-1);
+    }
+    // The key is used up here, so that the list does not take it for search text. While not
+    // editing it goes its usual way.
+    if (lst1 && watched == lst1 && Editting && event->type() == QEvent::KeyPress
+        && isNoEffectKey(*static_cast<QKeyEvent*>(event))) {
+        lst1Click(-1);
+        return true;
     }
     return TEditorFrameBase::eventFilter(watched, event);
 }
@@ -62,6 +101,9 @@
 
 void TEffectListFrame::showEffect()
 {
+    // Blocked because moving to no row empties the selection, which would look like the user
+    // deselecting the effect.
+    const QSignalBlocker quiet(lst1);
     // Widened to 64 bits so that subtracting one cannot overflow. Style 3 gives row 2, while style
     // 0, style -1 or a style past the list's end gives -1, no row.
     const qint64 row = qint64(FCurrentData.ProramShowStyle) - 1;
